The in-process engine test records which exception ended main() in separate booleans and checks each one against the expected kind, so one wrong exception shows up as several true/false failures. Have it state the raised kind once and compare it once, with failures naming the expected kind.

The test calls romflash::main() and catches StubStartError, FatalError and SerialError. Each handler sets its own flag, fatal, stubStart or serial, and afterwards three EXPECT_EQ lines compare each flag with c.expect == Expect::Something. At most one handler can run, so the three flags really encode a single value: which kind was raised, or that nothing was. The Expect enum already has a name for each of those kinds, so the same fact is written twice in two forms, and a new kind would need another flag and another check.

I want to hold the result as a std::optional<Expect> that starts empty and that each handler sets to its own enumerator. An empty optional stands for main() returning normally. Adding a "none" enumerator to Expect would also work, but then a table row could ask for it, which makes no sense for a test about faults. The handlers keep their order, because StubStartError derives from FatalError and has to be caught first for the two to stay distinct.

Take a case that expects Expect::Fatal while main() throws StubStartError. Today fatal is false against true and stubStart is true against false, so two checks fail and the serial check passes. With the optional, raised holds Expect::StubStart, which differs from Expect::Fatal, and one check fails. If main() throws nothing, today only the fatal check of the three flag checks fails; an empty optional equals no enumerator, so the single comparison fails as well. When the right exception arrives, both forms pass, so no check becomes looser.

The one thing the booleans do well is print readably. GoogleTest has no name for a scoped enum's value and would probably dump its bytes, so I give Expect a small PrintTo overload beside its definition, which GoogleTest finds by argument-dependent lookup. How the optional itself is shown depends on the GoogleTest version, but the expected side is a plain Expect and prints by name in any case. The message text in what still goes along with the failure, and the check on c.message stays as it is.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 // StubStartError apart from the other FatalErrors: the desktop falls back to the ROM
 // loader on it, so no other fault may raise it.
 enum class Expect { Fatal, StubStart, Serial };
+
+// Names the kind in the output of a failed check.
+void PrintTo(Expect e, std::ostream* os)
+{
+    *os << (e == Expect::Fatal ? "Fatal" : e == Expect::StubStart ? "StubStart" : "Serial");
+}
 
 struct InProcessCase {
     const char* name;
@@ -55,23 +63,21 @@
     const QStringList cmd = c.read ? QStringList { "read_flash", "0", "0x40000", out }
                                    : QStringList { "write_flash", "0x0", sim.path("in.bin") };
     std::string what;
-    bool fatal = false, stubStart = false, serial = false;
+    std::optional<Expect> raised; // empty: main() returned normally
     try {
         romflash::main(prefix + cmd);
     } catch (const romflash::StubStartError& e) {
-        stubStart = true;
+        raised = Expect::StubStart;
         what = e.what();
     } catch (const romflash::FatalError& e) {
-        fatal = true;
+        raised = Expect::Fatal;
         what = e.what();
     } catch (const romflash::SerialError& e) {
-        serial = true;
+        raised = Expect::Serial;
         what = e.what();
     }
     QObject::disconnect(conn);
-    EXPECT_EQ(fatal, c.expect == Expect::Fatal) << what;
-    EXPECT_EQ(stubStart, c.expect == Expect::StubStart) << what;
-    EXPECT_EQ(serial, c.expect == Expect::Serial) << what;
+    EXPECT_EQ(raised, c.expect) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
     if (c.midData)
         EXPECT_LT(last.load(), 100) << "an operation cut short reported 100 %";
